In the results file writer, an object is closed by overwriting its last character with '}', which is right only if the last entry happened to leave a comma behind. Some entries do and some do not, so commas are also typed by hand between fields and inside key strings. If someone ends such an object with a plain number, the closing brace silently eats a digit and the JSON may still parse with a wrong value. Entries should be separated correctly whatever value comes last, and closing an object should not destroy anything. The output must stay byte for byte the same.

The writer builds JSON text in `out_`, and today the comma between two entries belongs to the entry that comes first. Both `field` overloads finish with a comma, `numbers` finishes with `],`, and the function that closes the object then assigns `'}'` to `out_.back()`. The comma that turns out to be unnecessary becomes the brace. It is compact, but the closing code depends on the last byte that some other code wrote.

The dependency is not uniform, which is the real trouble. `key` followed by `integer` leaves no comma, so `catchment` appends one after the number, and the line number gets its comma from the literal `",\"computed\":"`. In `header` the `run` object is written the other way round: its last entry avoids `field` so that no comma precedes a normal closing brace. A reader has to know, for every entry, which convention is in force.

The cost of getting it wrong is high because the damage can be invisible. Suppose an object closed through `out_.back()` ended with `key("line")` and `integer(120)`. The text would be `"line":120`, and the overwrite would make it `"line":12}`. That is valid JSON holding the wrong number, and a parser has no reason to complain. If the last value were a string, the closing quote would be lost instead, which at least breaks the parse. I find no object that does this now, so this is a trap for the next field and not a wrong output today.

I move the comma to the front of the entry and give `key` the whole job. When an entry starts, the last character of `out_` says whether it is the first one: if it is `'{'`, the object has just been opened and no comma is needed; otherwise one is written. Closing an object then means appending `'}'`, and it no longer matters what the last value was.

Looking at one character is enough because no finished value can end in an opening brace. Strings end with a quote, numbers with a digit, `null`, `true` and `false` with a letter, and nested arrays and objects with a closing bracket or brace. A deck title that ends with `{` is the case I would worry about first, but the quote that closes the string comes after it, so `key("rainfallOption")` sees the quote and writes its comma.

I considered keeping the trailing commas and checking for one before each overwrite. That would catch the mistake only when the code runs, and the commas typed by hand would remain. A stack of open scopes would also work, but it needs new state in the class, while the text itself already holds the one fact that `key` needs. Checking the last character keeps the class's interface and members as they are.

For `key` to do this reliably, entries have to go through it. Several are now glued into literals, such as `",\"storms\":"`, `",\"line\":"`, `"\"unitHydrograph\":{"` and `"\"totalsInches\":{"`. Left alone, those that start with a quote would follow the previous value with no comma at all, and those that carry their own comma would keep the second convention alive. I turn each of them into a `key` call followed by its value or its opening bracket.

Arrays are a separate matter. Their elements have no key, and the loops already write a comma when `i > 0`, either alone or as part of `",{"`. That is correct and local to each loop, so I leave it. After `",{"` the last character is the brace, which means the first `key` of the new element adds nothing. The arrays themselves now end with a plain `]`.

An uncomputed storm shows that the text is unchanged. Take storm 3 with the identification `S3` and no messages. Today the text reaches `{"storm":3,"identification":"S3","computed":false,"messages":[],` and the final overwrite turns the last comma into a brace. With the new code it reaches the same text without that comma, and the brace is appended. Both give `{"storm":3,"identification":"S3","computed":false,"messages":[]}`.

The other branch ends in a nested value. For a computed storm without a rational result, the present code writes `"rational":null`, then a comma, and then replaces the comma with `}`. The new code writes `"rational":null` and appends `}`. When a rational result exists, its own object closes first, and the storm's brace follows directly as `}}`, exactly as before. This is also why the separate comma after the totals object can go: `key("hydrographTimesHours")`, reached through `numbers`, finds a `}` before it and writes the comma itself.

The one place where the check could fail is an empty `out_`, because `back()` on an empty string is undefined. `catchment` clears the string after it hands over 64 KiB or more. The next catchment starts by appending its opening brace, so its first `key` always has a character to read. The closing `complete` entry has no such brace in front of it and may follow directly after a clear. It must therefore keep writing its text by hand, and I state that in the comment at the top so that nobody converts it later for the sake of uniformity.

Two smaller consequences follow. The counts of storms and catchments are `size_t` values, so I cast them to `long long` for `integer`, which already writes the version and the rainfall option. In the `run` object, `results` no longer needs special treatment and can use `field` like its four neighbours. The comments that explain commas waiting to be overwritten become false, so they give way to a description of the new rule at the top and above `key`.

The class's declarations stay as they are, so the code that drives `header`, `catchment` and `end` needs no change. Programs that read the results file should see no difference either: key names, order, number formatting and the absence of whitespace all stay, and the format version therefore stays at its present value. The threshold for handing over sees one character less or more only in passing, since it is tested after the catchment's brace is in place, when the text has the same length as before.

A test should compare whole files byte for byte with output saved from the present code, because a parse alone would miss a lost digit. The deck should include a catchment that is not computed, a storm that is not computed, a storm that is not a design storm, messages with and without a storm number, and a storm both with and without a rational result. I would add a title ending in `{`, and a catchment large enough to pass 64 KiB in both positions, followed by another catchment and as the last one. Each file should also go through a JSON parser.

@@ -2,10 +2,12 @@
  * Builds the results file as one JSON document in a string. After any catchment that leaves the
  * string at 64 KiB or more, the string is handed to the OutputFile, and it is handed over again at
  * the end. The order of calls is header once, catchment for each result, then end. header leaves
- * the "catchments" array open, and end closes it together with the top-level object. Each field
- * writer appends a trailing comma, and the writer that closes an object overwrites its last
- * character with '}'. This works only because every object written this way ends with a
- * comma-terminated entry.
+ * the "catchments" array open, and end closes it together with the top-level object. key writes
+ * the comma before every entry but the first of its object, so no writer leaves a comma behind
+ * and an object is closed by appending '}', whatever its last value is. Entries are therefore
+ * started with key, never with a literal. The one exception is end: the text before its entry may
+ * already have been handed over, so it writes its comma itself. Array elements are separated by
+ * the loops that write them.
  */
 #include "ResultsFile.h"
 
@@ -53,7 +55,11 @@
 ResultsFile::ResultsFile(const RunFiles& files)
     : files_(files), file_(files.results, "results file") {}
 
+// Starts an entry of the open object, after a comma unless it is the first one. A finished value
+// ends with a quote, a digit, a letter or a closing bracket, so a '{' at the end of the text can
+// only be the brace that opened the object.
 void ResultsFile::key(const char* name) {
+    if (out_.back() != '{') out_ += ',';
     out_ += '"';
     out_ += name;
     out_ += "\":";
@@ -102,45 +108,44 @@
         if (i > 0) out_ += ',';
         fixed(values[i], decimals);
     }
-    // The trailing comma is left for the next field or for the closing '}' that replaces it.
-    out_ += "],";
+    out_ += ']';
 }
 
 void ResultsFile::field(const char* name, double value) {
     key(name);
     number(value);
-    out_ += ',';
 }
 
 void ResultsFile::field(const char* name, std::string_view value) {
     key(name);
     text(value);
-    out_ += ',';
 }
 
 void ResultsFile::header(const EngineDeck& deck) {
     out_ += '{';
     key("format");
     text("tovan-results");
-    out_ += ',';
     key("version");
     integer(kFormatVersion);
-    // The "run" object's last field is written without field() so that no comma precedes its
-    // closing brace.
-    out_ += ",\"run\":{";
+    key("run");
+    out_ += '{';
     field("input", files_.input);
     field("report", files_.report);
     field("drelm", files_.drelm);
     field("peak", files_.peak);
-    key("results");
-    text(files_.results);
-    out_ += "},\"deck\":{";
+    field("results", files_.results);
+    out_ += '}';
+    key("deck");
+    out_ += '{';
     field("title", deck.title);
     key("rainfallOption");
     integer(deck.rainfallOption);
-    out_ += ",\"storms\":" + std::to_string(deck.storms.size());
-    out_ += ",\"catchments\":" + std::to_string(deck.catchments.size());
-    out_ += ",\"messages\":[";
+    key("storms");
+    integer(static_cast<long long>(deck.storms.size()));
+    key("catchments");
+    integer(static_cast<long long>(deck.catchments.size()));
+    key("messages");
+    out_ += '[';
     for (std::size_t i = 0; i < deck.messages.size(); ++i) {
         const DeckMessage& m = deck.messages[i];
         out_ += i > 0 ? ",{" : "{";
@@ -148,15 +153,20 @@
         field("text", m.text);
         key("catchment");
         // Deck messages belong to no catchment, so "catchment" is always null here.
-        out_ += "null,\"storm\":";
+        out_ += "null";
+        key("storm");
         if (m.storm != 0)
             integer(m.storm);
         else
             out_ += "null";
-        out_ += ",\"line\":" + std::to_string(m.line) + "}";
-    }
+        key("line");
+        integer(m.line);
+        out_ += '}';
+    }
+    out_ += "]}";
     // The "catchments" array is left open for catchment() and is closed by end().
-    out_ += "]},\"catchments\":[";
+    key("catchments");
+    out_ += '[';
 }
 
 void ResultsFile::messages(const std::vector<Message>& list, const std::string& catchment) {
@@ -174,9 +184,11 @@
             integer(m.storm);
         else
             out_ += "null";
-        out_ += ",\"line\":" + std::to_string(m.line) + "}";
-    }
-    out_ += "],";
+        key("line");
+        integer(m.line);
+        out_ += '}';
+    }
+    out_ += ']';
 }
 
 void ResultsFile::catchment(const CatchmentResult& r) {
@@ -187,14 +199,11 @@
     field("identification", c.identification);
     key("number");
     integer(c.number);
-    out_ += ',';
     field("description", c.description);
     key("line");
     integer(c.line);
-    out_ += ",\"computed\":";
-    out_ += r.computed() ? "true," : "false,";
-    // messages always ends with "],", so the '}' below has a comma to replace even for a catchment
-    // that is not computed.
+    key("computed");
+    out_ += r.computed() ? "true" : "false";
     messages(r.messages, c.identification);
     if (r.computed()) {
         field("areaSquareMiles", c.area.value_or(0.0));
@@ -206,9 +215,9 @@
             if (i > 0) out_ += ',';
             storm(r, r.storms[i]);
         }
-        out_ += "],";
-    }
-    out_.back() = '}';
+        out_ += ']';
+    }
+    out_ += '}';
     // Only whole catchments are handed over, so the OutputFile never holds a catchment in part.
     if (out_.size() >= kHandOver) {
         file_.append(out_);
@@ -217,7 +226,8 @@
 }
 
 void ResultsFile::unitHydrograph(const UnitHydrograph& uh) {
-    out_ += "\"unitHydrograph\":{";
+    key("unitHydrograph");
+    out_ += '{';
     field("ct", uh.ct);
     field("cp", uh.cp);
     field("lagHours", uh.lag);
@@ -231,18 +241,17 @@
     field("baseTimeHours", uh.baseTime);
     field("timeStepHours", uh.dt);
     numbers("ordinatesCfs", uh.ordinates, kFlowDecimals);
-    // The comma from the ordinates array becomes the closing brace, and the comma after it
-    // separates the next field.
-    out_.back() = '}';
-    out_ += ',';
+    out_ += '}';
 }
 
 void ResultsFile::storm(const CatchmentResult& r, const StormResult& s) {
     const double area = r.catchment->area.value_or(0.0);
-    out_ += "{\"storm\":" + std::to_string(s.storm) + ",";
+    out_ += '{';
+    key("storm");
+    integer(s.storm);
     if (s.source != nullptr) field("identification", s.source->identification);
-    out_ += "\"computed\":";
-    out_ += s.computed() ? "true," : "false,";
+    key("computed");
+    out_ += s.computed() ? "true" : "false";
     messages(s.messages, r.catchment->identification);
     if (s.computed()) {
         const Storm& source = *s.source;
@@ -250,10 +259,8 @@
         // The void casts give both arms of the conditional the same type; non-design storms get
         // null.
         source.designStorm ? integer(source.returnPeriod) : void(out_ += "null");
-        out_ += ',';
         key("oneHourDepthInches");
         source.designStorm ? number(source.oneHourDepth) : void(out_ += "null");
-        out_ += ',';
         field("timeStepHours", s.rain.dt);
         // One vector is reused for each derived series and resized to the flow count for the
         // hydrograph times.
@@ -267,14 +274,14 @@
         for (std::size_t i = 0; i < s.steps.size(); ++i)
             series[i] = s.steps[i].excess;
         numbers("excessInches", series, kDepthDecimals);
-        out_ += "\"totalsInches\":{";
+        key("totalsInches");
+        out_ += '{';
         field("rain", s.totals.rain);
         field("infiltration", s.totals.infiltration);
         field("depressionStorage", s.totals.stored);
         field("captured", s.totals.captured);
         field("excess", s.totals.excess);
-        out_.back() = '}';
-        out_ += ',';
+        out_ += '}';
         series.resize(s.flows.size());
         for (std::size_t i = 0; i < s.flows.size(); ++i)
             series[i] = static_cast<double>(i) * s.rain.dt;
@@ -289,19 +296,16 @@
             out_ += '{';
             field("c", s.rational->c);
             field("tcMinutes", s.rational->tcMinutes);
-            out_ += "\"tcFromKirpich\":";
-            out_ += s.rational->tcFromKirpich ? "true," : "false,";
+            key("tcFromKirpich");
+            out_ += s.rational->tcFromKirpich ? "true" : "false";
             field("intensityInchesPerHour", s.rational->intensity);
             field("peakCfs", s.rational->peak);
-            out_.back() = '}';
+            out_ += '}';
         } else {
             out_ += "null";
         }
-        out_ += ',';
-    }
-    // For a computed storm this replaces the comma after "rational"; otherwise, the one after the
-    // messages.
-    out_.back() = '}';
+    }
+    out_ += '}';
 }
 
 void ResultsFile::end() {
